The comparison of the walker with git passes even when the walker yields a file twice or lists a folder's entries in the wrong order, because it looks only at which files were found. Directories are not examined at all. The walker promises name-byte order within each directory, and its callers may depend on that. For every fixture, the test should also fail when an entry below the root is repeated or comes out of name-byte order among its siblings, directories included. The failure should name the offending paths. The existing comparison with git's list must stay.

The helper `walked_files` calls `files.insert(e.relative)` for each entry that is below the root and not a directory, and it returns a `std::set`. A set sorts its contents and ignores a second insert of the same value. The oracle loop then compares that set with what git reports. So by the time the comparison runs, two facts about the walk are already gone: how often each entry was yielded, and in what order.

That matters because the walker documents more than membership. It says that every directory is listed in name-byte order, so that two walks of an unchanged tree yield the same sequence. A walker that re-entered a folder, or sorted with the wrong comparison, would break that promise, and this test would still be green. Directories are in a worse position, since the present condition skips them before anything is recorded.

Take a walk that yields `a`, `a/z`, `a/z`, `b`, where `a` is a directory and the rest are files. Today the helper returns the set of `a/z` and `b`. If git lists the same two files, `EXPECT_EQ(actual, expected)` passes. With a recorded sequence, the second `a/z` is compared with the name last seen in folder `a`, which is `z`. The name `z` does not sort after itself, so `a/z` is reported and the test fails.

The set is still the right shape for the comparison with git, because git's answer arrives as a set too and its order is not what I want to test. I therefore keep it and put a vector beside it that holds every entry below the root as it was yielded, directories included. One walk fills both, so they describe the same run. The root stays out of both, as it does now: it has depth 0, and the walker gives it an empty relative path.

The smallest alternative is to check the boolean that `insert` returns. That would catch a repeated file, but not a repeated directory or a wrong order. Another option is to compare the vector with a sorted copy of itself, but sorting whole paths gives the wrong answer. The byte for `.` is smaller than the byte for `/`, so `a.log` sorts before `a/z` as a path. A depth-first walk in name order visits the folder `a` first, because the name `a` is a prefix of `a.log`. A correct walk would fail such a check.

So the check works folder by folder. `misplaced_entries` splits each path at its last slash, remembers the name last yielded in that folder, and requires the next name there to be strictly greater. Strictness covers both faults with one comparison: in a strictly ascending list no name can occur twice, even when the two occurrences are far apart. For `a`, `b`, `a`, the final `a` is reported because it is not greater than `b`. Entries from other folders may come in between without disturbing the result, since each folder has its own slot in the map.

I prefer a function that returns the offending paths to one that calls `EXPECT_LT` inside its loop. The oracle can then simply demand an empty list, and gtest prints the paths when the list is not empty. It also means the check itself can be tested with hand-written sequences, which is important here. A correct walker never triggers it, so a mistake in the check could otherwise go unnoticed in the same way the present gap does.

That small test should pin four things. An ordered walk with `a/z` before `a.log` gives nothing, which guards against slipping back to comparing whole paths. An immediate repeat inside a folder is reported, and so is a later repeat at the top level. Finally, a name starting with byte 0xC3 is accepted after `z`. `std::string` compares its characters as unsigned bytes, so this is the order the walker means by name bytes, whereas a comparison of signed `char` values would put 0xC3 first.

For the same reason I want the real tree to contain a name that starts with a high byte, so I extend the common files with one. A signed comparison in the walker would then place it ahead of ASCII names such as `tab` followed by a tab and `name`, and the oracle would report the disorder. Git still decides whether the rules of a fixture hide that file, so the expected set needs no manual update. If the file is not hidden, it adds one to both sides of the later size bound, which therefore holds as before.

The walker should already satisfy all of this, given its documented order, so I expect no change outside the test. The filter for the `.git` directory and the handling of walk errors stay as they are. The one extra dependency is `<map>`, for the last name per folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -169,10 +170,18 @@
   EXPECT_EQ(m.matched("end  ", false), Match::None);
 }
 
-// Collects the relative path of every entry below the root that is not a directory, so it can be
-// compared with git's file list. Any walk error fails the test.
-std::set<std::string> walked_files(const std::string& root) {
+// What one walk yields below the root, as relative paths.
+struct WalkedTree {
+  // Every entry, directories included, in the order of the walk and as often as it was yielded.
+  std::vector<std::string> sequence;
+  // The entries that are not directories, to be compared with git's file list. Being a set, it
+  // shows neither the order nor a repeated entry.
   std::set<std::string> files;
+};
+
+// Walks the tree once and records what it yields. Any walk error fails the test.
+WalkedTree walk_tree(const std::string& root) {
+  WalkedTree tree;
   support::walker::Settings settings;
   // Only a directory named ".git" is filtered out, so git's internal files never reach the set,
   // just as git never lists them.
@@ -182,12 +191,42 @@
   support::walker::walk(
       root, settings,
       [&](const support::walker::Entry& e) {
-        // Depth 0 is the root itself, and directories are left out because git lists files only.
-        if (e.depth > 0 && e.type != support::walker::EntryType::Directory) files.insert(e.relative);
+        // Depth 0 is the root itself.
+        if (e.depth == 0) return true;
+        tree.sequence.push_back(e.relative);
+        // Directories are left out because git lists files only.
+        if (e.type != support::walker::EntryType::Directory) tree.files.insert(e.relative);
         return true;
       },
       [](const support::walker::WalkError& error) { ADD_FAILURE() << error.text(); });
-  return files;
+  return tree;
+}
+
+// The entries whose name does not sort strictly after the name yielded before it in the same
+// folder. Nothing is returned only when every folder is in name-byte order without repeats.
+std::vector<std::string> misplaced_entries(const std::vector<std::string>& sequence) {
+  std::vector<std::string> misplaced;
+  std::map<std::string, std::string> last_names;  // folder to the name it yielded last
+  for (const std::string& relative : sequence) {
+    // Names are compared, not whole paths: the path "a.log" sorts before "a/z", but the folder "a"
+    // is walked before "a.log".
+    const std::size_t slash = relative.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash);
+    const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    const auto [last, first_in_folder] = last_names.try_emplace(folder, name);
+    if (first_in_folder) continue;
+    if (name <= last->second) misplaced.push_back(relative);
+    last->second = name;
+  }
+  return misplaced;
+}
+
+TEST(GitignoreOracle, MisplacedEntriesAreFound) {
+  EXPECT_TRUE(misplaced_entries({"a", "a/z", "a.log", "b", "b/z"}).empty());
+  EXPECT_EQ(misplaced_entries({"a", "a/z", "a/z", "b"}), std::vector<std::string>{"a/z"});
+  EXPECT_EQ(misplaced_entries({"a", "b", "a"}), std::vector<std::string>{"a"});
+  // Bytes compare as unsigned, so a non-ASCII name comes after every ASCII one.
+  EXPECT_TRUE(misplaced_entries({"z", "\xC3\xA9"}).empty());
 }
 
 // Lists untracked files that the repository's ignore files and .git/info/exclude do not exclude.
@@ -278,7 +317,8 @@
                                                  "ends.with.dot.",
                                                  ".hidden",
                                                  ".config/settings",
-                                                 "tab\tname"};
+                                                 "tab\tname",
+                                                 "\xC3\xA9t\xC3\xA9.md"};
   // The first fixture spreads rules over a root file, a nested .gitignore and the info exclude
   // file. The third relies on git's rule that a '!' line cannot bring back a file whose parent
   // directory is already excluded.
@@ -309,8 +349,10 @@
     ASSERT_EQ(::symlink("a.log", (repo.path() / "link.log").c_str()), 0);
     ASSERT_EQ(::symlink("sub", (repo.path() / "linkdir").c_str()), 0);
     const auto expected = git_untracked(repo);
-    const auto actual = walked_files(repo.root());
-    EXPECT_EQ(actual, expected);
+    const WalkedTree actual = walk_tree(repo.root());
+    EXPECT_EQ(actual.files, expected);
+    // The sets above hide a repeated or misplaced entry, so the sequence is checked on its own.
+    EXPECT_EQ(misplaced_entries(actual.sequence), std::vector<std::string>{});
     // An empty result from git would make the equality above meaningless.
     EXPECT_FALSE(expected.empty());
     // Git's list can also include the ignore files and the two links, which are not in
